The enemy tests check a chase only on its own. They should also show that an enemy in hit range keeps running at its threat while it hits and while the hit cools down, and that a knockback holds a chase back only until it ends.

The chaser test moves an enemy for one second, expects it near z = 2, and then puts the threat out of reach. Nothing there combines the chase with another state. The contract of `Enemy` says that the chase step runs whatever the attack step did, and that a running knockback keeps it from setting the body's velocity. An early return after a hit, or a lost knockback condition, would probably go unnoticed by these checks.

For the hit I want a separate test, because it needs both `hitter` and `chaser` and a long `hitCooldown`. With the threat at distance 3 and its extra hit range of 1, the effective distance is 2. That is below `hitRange` 3 and inside `chaseRange` 8, so both steps apply. A `chaseSpeed` of 120 at 1/60 s per frame gives 2 units/s. After the first frame the health should be 99 and the forward velocity 2. After the second frame both values should be the same, since the cooldown of 5 seconds blocks another hit but not the chase. If the hit branch ended the update, the velocity would be 0 instead.

The knockback fits into the existing chaser test, right after the one-second run. The enemy is then near z = 2 and the threat is still 4 units off, so the chase would continue by itself. I use a knockback of zero force: it sets the state without moving the enemy, and any velocity can only come from the chase. One frame later the velocity must be zero while `KnockbackActive` holds. A zero velocity alone could also mean a lost threat, so the check of the state matters, and so does the check that the chase resumes.

A knockback lasts 0.25 s, or about 15 frames, so 30 further frames leave a clear margin. Even a full 0.5 s of running adds just 1 unit, which leaves the threat about 3 units away, an effective distance of 2 and still a chase. The velocity must then be back at 2.

@@ -191,6 +191,22 @@
     // The shot was long overdue, so it goes off in the first frame of this branch and starts its
     // full cooldown.
     EXPECT_FLOAT_EQ(_enemy.ShootCooldownRemaining(), 0.5f);
+}
+
+TEST_F(EnemyTest, AHitterInRangeKeepsChasingWhileItHitsAndWhileItsHitCoolsDown) {
+    _enemy.hitter = _enemy.chaser = true;
+    _enemy.hitRange = 3.0f;
+    _enemy.hitCooldown = 5.0f;
+    _enemy.hitDamage = 1;
+    _enemy.chaseRange = 8.0f;
+    _enemy.chaseSpeed = 120.0f;  // 2 units/s at 1/60 s
+    Damageable& threat = Threat("Zombie", AtAngle(0.0f, 3.0f));  // e = 2 < hitRange
+    // The first frame hits, the second only cools down; the chase runs in both.
+    for (int frame = 0; frame < 2; ++frame) {
+        _world.Step();
+        EXPECT_FLOAT_EQ(threat.CurrentHealth(), 99.0f);
+        EXPECT_NEAR(_parts.body->velocity().z, 2.0f, 1e-4f);
+    }
 }
 
 TEST_F(EnemyTest, AShooterTurnsAndFiresFromItsMuzzleOnlyWhenTheLimiterAllows) {
@@ -290,6 +306,13 @@
     _world.StepSeconds(1.0);
     EXPECT_NEAR(_parts.object->transform().position().z, 2.0f, 0.1f);
 
+    _enemy.Knockback(Platform::Math::ZERO);  // no force: it only holds the chase back
+    _world.Step();
+    EXPECT_TRUE(_enemy.KnockbackActive());
+    EXPECT_EQ(_parts.body->velocity(), Platform::Math::ZERO);
+    _world.Step(30);  // the knockback of 0.25 s is over: the chase goes on
+    EXPECT_NEAR(_parts.body->velocity().z, 2.0f, 1e-4f);
+
     threat.transform().SetPosition(AtAngle(0.0f, 30.0f));  // out of reach: no chase
     Platform::Physics::SyncTransforms();
     _world.Step();
